CreateIconFromDib does not split a packed icon DIB cleanly into its colour image and its mask. An odd stored height cannot cover two equal halves, yet it is rounded down, and the resulting icon may have a garbled mask. With an info header, the colour image is also passed to GDI with a size that still counts the mask. Odd heights should be refused like any other undecodable DIB, and the header should describe the colour image alone.

The stored height of a packed icon DIB covers two parts of equal height, the colour image and the mask. read_icon_dib takes stored_height / 2 as the icon's height, and integer division hides an odd value. CreateIconFromDib then copies the stored header and table and writes the halved height into the copy. For an info header it changes only biHeight, so biSizeImage keeps whatever was stored. Both problems come from treating the split as a change of height and nothing more.

Take an 8-bit DIB, 32 pixels wide, with a stored height of 65. The present code sets d->height to 32 and goes on, because 32 is within the limits. If the extra row belongs to the image, the mask is read one image row too early. That row is 32 bytes of colour indices, and a mask row of this width takes 4 bytes, so 8 mask rows are filled with pixel data. With the new check, 65 % 2 is not 0, so read_icon_dib returns false and no icon is made. Nothing in the DIB says which half owns the extra row, so any rounding is a guess. Refusing also fits what the function promises its callers, namely false for a DIB that cannot be decoded. They already branch on that result, although an odd-height blob that gives them an icon today will now give none.

Now take the same DIB with a stored height of 64 and a biSizeImage of 1152, which is 1024 bytes of image plus 128 bytes of mask. Today the copied header says biHeight 32 and still says biSizeImage 1152, so the two fields contradict each other. Afterwards it says 32 and 1024. For BI_RGB data the bitmap code probably works out the size from the width, height and depth, so I do not expect these pixels to change. The header is still wrong as passed, and it would mislead any reader that trusts the field. I write d.image_bytes even where the stored field is 0. Zero is allowed for BI_RGB, but the exact size is equally valid and needs no extra branch.

A core header has no size field, so only bcHeight changes there, as it does now. I move the header preparation into image_header_of, next to the other helpers, because it is now a step with its own rule: the copy describes the image without the mask. The caller already has the image pointer, which marks the end of the table, so the helper takes it and does not compute the offset a second time.

A stored height of 1 is already refused today because it halves to 0, and it stays refused. Tests should pin down that an odd height such as 65 returns false and leaves the icon and palette null, for both header kinds. They should also check that an even height still gives an icon when biSizeImage is 0, and when it counts both halves.

@@ -56,6 +56,9 @@
     } else {
         return false;
     }
+    // The image and the mask are equally high, so an odd stored height cannot be split.
+    if (stored_height % 2 != 0)
+        return false;
     d->height = stored_height / 2;
     bool depth = d->bits == 1 || d->bits == 4 || d->bits == 8 || d->bits == 16 || d->bits == 24 || d->bits == 32;
     if (!depth || compression != BI_RGB || d->width <= 0 || d->width > 256 || d->height <= 0 || d->height > 256)
@@ -79,6 +82,21 @@
         log->palPalEntry[i] = {entry[2], entry[1], entry[0], 0};
     }
     return CreatePalette(log);
+}
+
+// The header and table of the colour image alone: the stored ones, up to the image, with the
+// icon's own height and, in an info header, the size of the image without the mask.
+std::vector<BYTE> image_header_of(const BYTE* dib, const BYTE* image, const IconDib& d)
+{
+    std::vector<BYTE> header(dib, image);
+    if (d.header_size == sizeof(BITMAPCOREHEADER)) {
+        WORD height = static_cast<WORD>(d.height);
+        std::memcpy(header.data() + offsetof(BITMAPCOREHEADER, bcHeight), &height, sizeof height);
+    } else {
+        std::memcpy(header.data() + offsetof(BITMAPINFOHEADER, biHeight), &d.height, sizeof d.height);
+        std::memcpy(header.data() + offsetof(BITMAPINFOHEADER, biSizeImage), &d.image_bytes, sizeof d.image_bytes);
+    }
+    return header;
 }
 
 }  // namespace
@@ -109,15 +127,7 @@
         }
     }
 
-    // The colour image: the stored header and table with the icon's own height.
-    std::vector<BYTE> header(dib, image);
-    if (d.header_size == sizeof(BITMAPCOREHEADER)) {
-        WORD height = static_cast<WORD>(d.height);
-        std::memcpy(header.data() + offsetof(BITMAPCOREHEADER, bcHeight), &height, sizeof height);
-    } else {
-        LONG height = d.height;
-        std::memcpy(header.data() + offsetof(BITMAPINFOHEADER, biHeight), &height, sizeof height);
-    }
+    std::vector<BYTE> header = image_header_of(dib, image, d);
     // The mask: one bit a pixel, rows bottom-up like the image.
     struct {
         BITMAPINFOHEADER header;
